A saved drive's title goes into the scenario even when it holds a double quote, line break or other control character, which no scenario line can say, so `atshost run` may misread the file. Such a title should still give a readable title statement; sayable titles must stay as they are.

cab_scenario passes the page's title straight to host::quoteWord and puts the result on the `title` line. quoteWord only promises a word that reads back unchanged when the text is sayable, meaning that it has no double quote and no control character other than tab. The scenario format has no escape for a quote inside a quoted word, and cab_scenario never checks the title. One odd title can therefore spoil the file, although the recorded drive itself is fine.

With the title `Line 5 "express"`, the present code probably writes `title "Line 5 "express""`, where the inner quote ends the word early. With `Morning`, a line break and `run`, the statement probably splits, and its second line starts with `run`, which is itself a statement word. After the change, these titles give `title "Line 5 'express'"` and `title "Morning run"`.

I clean the title before quoting it, because quoteWord is shared with the other writers of scenarios and its contract is already clear. Refusing to save would lose the drive over a label, and dropping the characters would run words together at a line break. So a double quote becomes a single quote, and any other unsayable character becomes a space. I ask host::sayable about each character instead of listing control characters here, so that the rule stays in one place. Only ASCII bytes are tested: the bytes of a multi-byte UTF-8 character mean nothing one at a time, so they pass through untouched.

A title that is already sayable comes out byte for byte the same, including one with tabs, a `#` or accented letters, and an empty title still reaches quoteWord as empty. A carriage return followed by a line feed becomes two spaces, which is harmless inside quotes. A test should save a drive under a title with a quote and one with a line break, parse each result and compare the parsed title. It should also check that a plain title and a non-ASCII title come back unchanged.

@@ -22,6 +22,20 @@
 std::string statement(const host::CallAction& c) { return host::callStatement(c.call, c.a, c.b); }
 
 bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The page's title as a text that one word of a scenario can say: a double
+// quote becomes a single one, and a line break or other control character a
+// space, since a quoted word has no escape for them. Bytes past ASCII are
+// parts of UTF-8 characters and stay as they are.
+std::string sayableTitle(std::string_view title) {
+    std::string out(title);
+    for (char& c : out) {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if (!ascii || host::sayable(std::string_view(&c, 1))) continue;
+        c = (c == '"') ? '\'' : ' ';
+    }
+    return out;
+}
 
 // One settings file as `setting` (or `ats-ini`) lines, or a comment when
 // the plugin found none.
@@ -252,7 +266,8 @@
 
 EMSCRIPTEN_KEEPALIVE const char* cab_scenario(const char* title) {
     const host::Trace& t = cab::trace();
-    std::string out = host::statementLine(host::Verb::title, host::quoteWord(title)) + "\n";
+    std::string out =
+        host::statementLine(host::Verb::title, host::quoteWord(sayableTitle(title))) + "\n";
     out +=
         "# Driven in the desk cab. The settings files as the plugin found them, every call\n"
         "# and frame, and what the page saw of every handle and documented slot, stretch by\n"
